The paced simulated line takes only the baud rate from the port's line settings. Data bits, parity and stop bits are accepted but do not change how long a transfer takes, so 1200 baud with even parity and two stop bits runs as fast as 8N1. That makes the simulator a poor guide to real transfer times. Pacing should follow the full character format, one and a half stop bits included. 8N1 timing and unpaced operation must stay as they are. When the settings change mid-transfer, bytes already due should arrive at the old pace; their log lines may then appear during that call.

setLineRate passes pacedBaud() to both m_toIndicator and m_toPc, and pacedBaud() is either the block's baudRate or 0 when pacing is off. TimedLine then makes every byte last ten bits at that rate. Ten bits is right for a start bit, eight data bits and one stop bit, but setControlBlock accepts any block that lineSettingsPossible allows. That includes 5 to 8 data bits, four kinds of parity bit and up to two stop bits. Those fields end up in m_block and have no effect on the timing.

Take 1200 baud, 8 data bits, even parity and two stop bits. A real UART sends 12 bits per character, which is 10 ms. The present lines hand 1200 to setBaud, so a byte takes about 8.33 ms, and a 2048-byte image crosses in about 17.1 s instead of about 20.5 s. In the other direction, 7 data bits without parity and with one stop bit is a 9-bit frame, so the simulated line is slower than a real one.

TimedLine would be the obvious place for a frame length, but its interface takes only a baud rate, and its ten-bit convention is stated in its own comment. I can get the right duration without touching it by passing an equivalent rate: the rate at which ten bits last as long as the real frame does at the configured baud. For the 12-bit example this is 1200 * 20 / 24 = 1000, and TimedLine turns 1000 into exactly 10 ms. For 8N1 the factor is 20 / 20, so 9600 stays 9600 and the usual timing does not move at all.

I count the frame in half bits because stop-bit code 1 means one and a half stop bits. The codes 0, 1 and 2 then become 2, 3 and 4 half bits, which is simply 2 plus the code. The parity bit depends on the parity field and not on parityCheck, because the parity field names the scheme the characters are sent with, and mark and space parity occupy a bit just as odd and even do.

The integer arithmetic needs care at both ends. A rate of 0 tells TimedLine to deliver at once, so a scaled rate that rounds down to 0 would silently switch pacing off. That would happen at 1 baud with any frame longer than ten bits, so I clamp the result to at least 1. At the other end, the product is computed in long long, and the result is capped at what a long can hold, since short frames raise the equivalent rate above the configured one. An incoming 0 is returned unchanged, which keeps setPaced(false) as immediate as it is now; several tests rely on that.

A change of settings during a transfer needs attention too. TimedLine works out how many bytes have arrived from the byte time in force when it is asked, not when the bytes travelled. Suppose 100 bytes start at 1200 baud 8N1, and 105 ms later the block changes to 9600 with no driver call in between. Twelve bytes are due by then, but the next query divides the elapsed time by the new byte time and releases 93. With the format now affecting the byte time, a change of parity or stop bits alone would cause the same kind of error.

Calling pump() in setControlBlock before m_block is replaced settles what is due at the old pace. The byte at the front of the queue keeps its old arrival time, and those behind it follow at the new one. I place the call after the refusal check, so a rejected block still does nothing. The side effect is that log lines due by then can reach onLog during setControlBlock; they would probably have arrived with the next read or status query anyway.

A test should pin down that a paced write under 8E2 takes at least twelve bit times per byte, and that an 8N1 write keeps its ten. Another should queue bytes at a low rate, raise the rate, and check that most of them are still queued immediately afterwards. Lower bounds on elapsed time are safer than exact durations, because a loaded machine can only make a transfer look slower.

@@ -1,6 +1,7 @@
 #include "sim/simulator_driver.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace quelvar {
@@ -11,6 +12,28 @@
 
 // The indicator drops a half-received command after this much silence.
 constexpr auto kLineIdle = std::chrono::seconds(1);
+
+// TimedLine counts this many bits to a byte: a start bit, 8 data bits, a stop bit.
+constexpr int kTimedLineBits = 10;
+
+// How long one byte holds the line under these settings: start bit, data bits, parity
+// bit and stop bits. Counted in half bits, as there can be one and a half stop bits.
+int frameHalfBits(const ControlBlock& block)
+{
+    const int parityBits = block.parity == kNoParity ? 0 : 1;
+    const int stopHalfBits = 2 + block.stopBits;  // codes 0, 1, 2: one, one and a half, two
+    return 2 * (1 + block.byteSize + parityBits) + stopHalfBits;
+}
+
+// The rate at which TimedLine's bytes take as long as this block's frames do at `baud`.
+// 0 (not paced) stays 0; a paced rate is never rounded down to it.
+long timedLineBaud(long baud, const ControlBlock& block)
+{
+    if (baud <= 0) return 0;
+    const long long scaled = 2LL * kTimedLineBits * baud / frameHalfBits(block);
+    return static_cast<long>(
+        std::clamp<long long>(scaled, 1, std::numeric_limits<long>::max()));
+}
 
 }  // namespace
 
@@ -29,8 +52,10 @@
 
 void SimulatorDriver::setLineRate()
 {
-    m_toIndicator.setBaud(pacedBaud());
-    m_toPc.setBaud(pacedBaud());
+    // Parity and stop bits take line time too, not just the baud rate counts.
+    const long baud = timedLineBaud(pacedBaud(), m_block);
+    m_toIndicator.setBaud(baud);
+    m_toPc.setBaud(baud);
 }
 
 // What the indicator sent while the port was closed is lost, as on a real port.
@@ -58,6 +83,9 @@
 bool SimulatorDriver::setControlBlock(const ControlBlock& block)
 {
     if (!m_open || !lineSettingsPossible(block)) return false;
+    // What has crossed the line by now did so at the old settings' pace; bytes still
+    // queued behind the one under way go on at the new one.
+    pump();
     m_block = block;
     setLineRate();
     return true;
